The network tests always run their servers on /usr/bin/python3 when that file exists, even if it lacks the pyftpdlib and aiosmtpd packages and the python3 on the PATH has them. A developer who keeps those packages in a virtual environment therefore cannot run these tests. The tests should keep preferring the system interpreter, but move on to the PATH's python3 when the system one cannot import the packages. Setting ZX_PYTHON3 should force a particular interpreter. When a server fails to start, the error should name the interpreter used and say why any other was refused.

Python3ComServidores decides which interpreter runs the server scripts, and today it decides by existence alone. If /usr/bin/python3 exists it returns that path, and otherwise it returns the bare name python3, which QProcess looks up on the PATH. The comment there explains the preference: the distribution's interpreter has the packages that the setup script installs, while a version manager's python3 may not.

That is a sound default, but the function never checks its assumption. On a machine where the packages live in a virtual environment, /usr/bin/python3 still exists, so it still wins. Activating the environment puts its python3 first on the PATH, yet the PATH is only consulted when the system file is absent. There is no setting that overrides the choice either.

Take a machine where /usr/bin/python3 has neither package and the python3 on the PATH has both. The present function returns "/usr/bin/python3". The child starts, so waitForStarted succeeds, and then it dies on its first package import without printing a port. The line stays empty, toInt fails, and Iniciar reports "server gave no port: " followed by the Python traceback. The traceback names the missing module but not necessarily the interpreter, so the developer, who can import that module in a shell, has little to go on.

With the new lines the same machine gives a different result. EscolherPython tries /usr/bin/python3 first, and the probe prints "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with code 1, so that candidate is recorded as refused. It then tries python3, the probe exits with code 0, and Python3ComServidores returns "python3". QProcess resolves that name to the virtual environment's interpreter, and the servers can start.

I want the check to be a real import and not a search for package folders. A package can be installed and still fail to load, for example when it depends on a standard library module that a newer Python has dropped. So the probe imports the pyftpdlib modules and aiosmtpd.smtp, and catches any Exception, because an import can fail with more than ImportError. It prints the exception type and message on stdout, which becomes the reason for the refusal.

The order of the candidates stays as it is: the system interpreter first, then the PATH's. Putting the PATH first would be simpler to explain, but it would change the interpreter on machines that work today, and the existing comment gives a good reason against it. With the present order, a machine whose system python3 has both packages still gets "/usr/bin/python3".

Often both candidates are the same file, because /usr/bin is where the PATH search ends up. QStandardPaths::findExecutable tells me that, and in that case I leave the second candidate out. Otherwise a machine without the packages would run the same probe twice and list the same refusal twice. The list cannot end up empty: if the system file does not exist, the search cannot return it, and python3 is added.

When no candidate passes, the function still has to return something. I fall back to the first candidate, which is what is returned today. This matters beyond tidiness, because the probe asks for the packages of both servers. An interpreter with pyftpdlib but without aiosmtpd fails the probe, yet it can probably run the FTP server. The fallback keeps it in use where no better interpreter exists, so FTP tests that pass there do not start failing.

ZX_PYTHON3 is for the developer who wants one specific interpreter, perhaps to try a new Python version. I take its value as given, with neither a probe nor a fallback. Silently switching to another interpreter after an explicit request would hide the very failure the developer wants to see. An unset variable and an empty one mean the same thing, namely the automatic choice. An environment variable also fits because it needs no new parameter on Iniciar, so the FTP and SMTP tests keep calling the helpers as they do now.

Probing costs an interpreter start and a few imports, and every call to Iniciar asks for the interpreter. The answer does not change while a test binary runs, so PythonDosServidores keeps it in a static local. The consequence is that ZX_PYTHON3 is read on first use only, so it has to be set before the first server starts. For a variable set in a shell or a CI configuration, that is always the case.

The probe must not be able to hang the tests. Its standard input is closed straight away, as a server's is at shutdown, and kEsperaInicioMs bounds both the start and the finish at 30000 ms each. If the probe has not finished by then it is killed, and the refusal reads "no answer". The comment on that constant speaks only of a server that never starts, so it has to be widened to cover a process that never ends.

Both failure messages in Iniciar should carry the outcome of the choice. NotaDoPython appends the interpreter in brackets, and the refusals too if there were any. For a system python3 without the packages that is also the PATH's python3, the message keeps its present beginning and then ends with "[interpreter: /usr/bin/python3; refused: /usr/bin/python3 (ModuleNotFoundError: No module named 'pyftpdlib')]". I append instead of rewording, so any check on the start of these texts still holds. AtualizacaoTest already streams servidor.Erro() into its assertion, so the extra detail appears there without further work.

If ZX_PYTHON3 names a file that does not exist, waitForStarted fails and the first message applies. It now ends with the bad path in brackets and no refused part, since nothing was probed. That makes a mistyped path obvious, whereas "python3 did not start: " with only errorString may leave the reader guessing which python3 is meant.

A test should pin down the explicit choice first. In a process of its own, because the choice is made once, it sets ZX_PYTHON3 to a path that does not exist and expects Python3ComServidores to return that path, Iniciar to return false and Erro to contain the path. A second case can put a small executable named python3 that exits with code 0 first on the PATH. If the system interpreter lacks the packages the expected result is "python3", and if it has them the result is still "/usr/bin/python3". The existing FTP and SMTP tests already cover the ordinary path, since they need a working interpreter to get a port at all.

@@ -2,7 +2,9 @@
  * Starts python3 children that run the embedded server scripts. Each child's first stdout line
  * gives the port it bound, and its stderr is collected as the log. A server stops when its stdin
  * is closed, because the watchdog thread prefixed to every script then exits, or it is killed
- * after a timeout. The rest are helpers for the tests: an openssl self-signed certificate, reading
+ * after a timeout. The interpreter is the one the ZX_PYTHON3 environment variable names or, without
+ * it, the first of the system's and the PATH's that can import the servers' packages. The rest are
+ * helpers for the tests: an openssl self-signed certificate, reading
  * the SMTP server's JSON record of each message, and small file reads, writes and searches.
  */
 #include "ServidoresRede.h"
@@ -14,11 +16,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
-// Generous ceilings: they only bound a server that never starts.
+// Generous ceilings: they only bound a process that never starts or never ends.
 constexpr int kEsperaInicioMs = 30000;
+
+// Exits with code 0 when the interpreter can import what the server scripts import. Otherwise it
+// prints the reason and exits with code 1. A real import is tried because an installed package may
+// still fail to load on a given Python version.
+const char *kSonda = R"PY(
+import sys
+try:
+    import pyftpdlib.authorizers, pyftpdlib.handlers, pyftpdlib.servers
+    import aiosmtpd.smtp
+except Exception as erro:
+    print('%s: %s' % (type(erro).__name__, erro))
+    sys.exit(1)
+)PY";
 
 // Ends the server when the test binary's pipe to it closes.
 const char *kVigia = R"PY(
@@ -108,6 +124,77 @@
 laco.run_forever()
 )PY";
 
+// The interpreter that runs the servers, and the ones refused, each with its reason.
+struct TPython {
+    QString programa;
+    QStringList recusas;
+};
+
+// Empty when the interpreter can run the servers; otherwise the reason why it cannot.
+QString MotivoDaRecusa(const QString &programa)
+{
+    QProcess p;
+    p.start(programa, {QStringLiteral("-c"), QString::fromUtf8(kSonda)});
+    if (!p.waitForStarted(kEsperaInicioMs)) return QStringLiteral("did not start: ") + p.errorString();
+    p.closeWriteChannel();
+    if (!p.waitForFinished(kEsperaInicioMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("no answer");
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    const QString motivo = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // An interpreter that crashes prints no reason.
+    return motivo.isEmpty() ? QStringLiteral("import check failed") : motivo;
+}
+
+TPython EscolherPython()
+{
+    // An explicit choice is taken as it is, so that its failure shows instead of being hidden by
+    // another interpreter.
+    const QString nomeado = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZX_PYTHON3"));
+    if (!nomeado.isEmpty()) return {nomeado, {}};
+
+    // The distribution's interpreter comes first, since it has the packages the setup script
+    // installs; a python3 earlier on the PATH (a version manager's) may not.
+    const QString doSistema = QStringLiteral("/usr/bin/python3");
+    const QString doPath = QStringLiteral("python3");
+    QStringList candidatos;
+    if (QFileInfo::exists(doSistema)) candidatos << doSistema;
+    // Left out when the PATH leads to the same file, which would only be tried twice.
+    if (QStandardPaths::findExecutable(doPath) != doSistema) candidatos << doPath;
+
+    TPython escolha;
+    for (const QString &candidato : candidatos) {
+        const QString motivo = MotivoDaRecusa(candidato);
+        if (motivo.isEmpty()) {
+            escolha.programa = candidato;
+            return escolha;
+        }
+        escolha.recusas << QStringLiteral("%1 (%2)").arg(candidato, motivo);
+    }
+    // None has every package. The first is used all the same: it may have those of one server.
+    escolha.programa = candidatos.first();
+    return escolha;
+}
+
+// Chosen on first use and kept, because each check starts an interpreter.
+const TPython &PythonDosServidores()
+{
+    static const TPython escolhido = EscolherPython();
+    return escolhido;
+}
+
+// Ends the start errors: the interpreter used and why others were refused.
+QString NotaDoPython()
+{
+    const TPython &python = PythonDosServidores();
+    QString nota = QStringLiteral(" [interpreter: ") + python.programa;
+    if (!python.recusas.isEmpty())
+        nota += QStringLiteral("; refused: ") + python.recusas.join(QStringLiteral(", "));
+    return nota + u']';
+}
+
 } // namespace
 
 TServidorTeste::~TServidorTeste() { Parar(); }
@@ -127,7 +214,7 @@
     m_processo->start(Python3ComServidores(),
                       QStringList{QStringLiteral("-c"), QString::fromUtf8(kVigia) + script} + args);
     if (!m_processo->waitForStarted(kEsperaInicioMs)) {
-        m_erro = QStringLiteral("python3 did not start: ") + m_processo->errorString();
+        m_erro = QStringLiteral("python3 did not start: ") + m_processo->errorString() + NotaDoPython();
         return false;
     }
     QDeadlineTimer prazo(kEsperaInicioMs);
@@ -142,7 +229,7 @@
     m_porta = linha.toInt(&ok);
     if (!ok || m_porta <= 0) {
         // The log is appended so that a Python traceback shows in the error.
-        m_erro = QStringLiteral("server gave no port: ") + QString::fromUtf8(linha) + u' ' + Log();
+        m_erro = QStringLiteral("server gave no port: ") + QString::fromUtf8(linha) + u' ' + Log() + NotaDoPython();
         Parar();
         return false;
     }
@@ -176,11 +263,7 @@
 
 QString Python3ComServidores()
 {
-    // The distribution's interpreter has the packages the setup script installs; a
-    // python3 earlier on the PATH (a version manager's) may not.
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
-    // Otherwise uses whichever python3 is first on the PATH.
-    return QStringLiteral("python3");
+    return PythonDosServidores().programa;
 }
 
 bool IniciarServidorFtp(TServidorTeste &s, const QString &raiz, const QString &usuario, const QString &senha,
